The JSON checks for the daily usage record are too loose about reading. A missing key and a value of the wrong type pass the same check, so a record that failed for the wrong reason would go unnoticed, and a null value is not tried at all. That reading leaves the limits alone is shown for the daily maximum only. The tests should pin down which error case each unreadable record gives, with null counting as missing. They should also show that an out-of-bounds value in any field is read unchanged and then refused by the validity check.

The JSON test asks two things about reading. It sets `maxDaily` to 40 and expects the value to come through, and it loops over the six keys, expecting `JsonError` when a key is erased and again when its value is an empty array. Both parts are right as far as they go, but each says less than the record promises.

The weakness of the loop is that `EXPECT_THROW` looks at the exception type alone. `JsonError` carries a `JsonErrorCase`, and `Json.h` keeps `missingKey` and `wrongType` apart. Error.h also says that callers decide by `code()`, never by text, so the code is the part worth pinning. Take the valid record with `attempts` erased. Under the present check it passes whether decoding reports `missingKey`, `wrongType` or any other case. Under the new check only `missingKey` passes, and the array value has to give `wrongType`.

Null is the input between those two, and the loop does not try it. The comment on `missingKey` describes it as a required key that is missing or null, so `"attempts": null` should fail like an absent key and not like a value of another type. A reader that passed null straight to the integer decoding would report `wrongType` instead, and nothing in this loop would notice. Because the rule is easy to get wrong for a single field, I put the null case inside the loop, where it runs for each of the six keys.

To compare codes I want a small helper that decodes a record and returns the error case, or no value when the record is read. The alternative is `EXPECT_THROW` around a nested try block, or a try and catch written out at each of the three checks, and both bury the expectation. With `readingFailure` returning `std::optional<json::JsonErrorCase>`, each check is one `EXPECT_EQ` against the expected case. It is no weaker than `EXPECT_THROW`: a record that decodes gives an empty optional, which equals no case, and an exception of another type escapes the helper and fails the test.

The other gap is in the claim that reading does not apply `valid`. It rests on `maxDaily` alone, so a reader that clamped a negative count or rejected an odd day would still pass. The file comment says that a record that was read must still be checked before its limits are relied on, yet the JSON test never calls `valid()` on a decoded record. I therefore move this claim into a test of its own, with one out-of-bounds value per field, and let that test go through both steps.

For each of those values I compare the serialized form of the decoded record with the serialized input. This shows that the changed field arrives as written and that the other five are untouched, without a separate member access for every key. Assigning to a key that exists keeps its place in `ordered_json`, so the key order matches as well. For example, a `day` of "2025-3-14" is read, written back as the same text, and then refused by `valid()`. A `successful` of 10,001 takes the same path, being just above the limit of 10,000 that `PreDraftUsage.h` states. The `maxDaily` of 40 stays in the table, so the present check is kept and now also has to end in a refusal.

The values need to be wrong in one respect each, otherwise a failing `valid()` would not say which field caused it. Starting every round from a fresh copy of the encoded `typical` takes care of that. I use -1 for two of the counts and 10,001 for the other two, so that both ends are represented without a second loop. Streaming the key into each check names the field when something fails.

The file comment speaks of "both tests", which stops being true with a third one, so it needs rewording, and it should mention that the error case is checked. The helper and the table call for `<optional>` and `<utility>`. I infer that `fromJson` uses `ObjectReader`, as `Json.h` describes as usual for record types. If so, the codes follow directly from its `required` function, and the record itself needs no change.

@@ -1,19 +1,34 @@
 /*
  * Checks the daily usage record in two separate steps: whether its values are acceptable, and
  * whether it survives JSON. Validity is a question the caller asks, and decoding does not ask it,
- * so a record that was read must still be checked before its limits are relied on. Both tests
- * start from one valid record and change a single part at a time.
+ * so a record that was read must still be checked before its limits are relied on. A record that
+ * cannot be read fails with a case that tells an absent key from a value of the wrong type. The
+ * tests start from one valid record and change a single part at a time.
  */
 #include "ScrivlaCore/PreDraft/PreDraftUsage.h"
 #include "ScrivlaCore/Support/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace scrivla;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const PreDraftUsage typical{u"2025-03-14"_s, 3, 2, 1, 0, 50};
+
+// The case that reading `value` as a record fails with; no value when it can be read.
+std::optional<json::JsonErrorCase> readingFailure(const json::Json& value)
+{
+    try {
+        json::decode<PreDraftUsage>(value);
+        return std::nullopt;
+    } catch (const json::JsonError& error) {
+        return error.code();
+    }
+}
 }
 
 TEST(PreDraftUsage, ValidNeedsTheDayPatternTheMaximumOf50AndCountsUpTo10000)
@@ -56,18 +71,35 @@
               R"({"day":"2025-03-14","attempts":3,"successful":2,"pending":1,"queued":0,"maxDaily":50})");
     EXPECT_EQ(json::decode<PreDraftUsage>(written), typical);
 
-    // Reading does not apply `valid`.
-    json::Json outOfBounds = written;
-    outOfBounds["maxDaily"] = 40;
-    EXPECT_EQ(json::decode<PreDraftUsage>(outOfBounds).maxDaily, 40);
-
     for (const char* key : {"day", "attempts", "successful", "pending", "queued", "maxDaily"}) {
         json::Json missing = written;
         missing.erase(key);
-        EXPECT_THROW(json::decode<PreDraftUsage>(missing), json::JsonError) << key;
+        EXPECT_EQ(readingFailure(missing), json::JsonErrorCase::missingKey) << key;
+        // A null counts as an absent key and not as a value of the wrong type.
+        json::Json nulled = written;
+        nulled[key] = nullptr;
+        EXPECT_EQ(readingFailure(nulled), json::JsonErrorCase::missingKey) << key;
         json::Json mistyped = written;
         // None of the fields reads from an array, so one wrong type serves for every key.
         mistyped[key] = json::Json::array();
-        EXPECT_THROW(json::decode<PreDraftUsage>(mistyped), json::JsonError) << key;
+        EXPECT_EQ(readingFailure(mistyped), json::JsonErrorCase::wrongType) << key;
     }
 }
+
+TEST(PreDraftUsage, ReadingKeepsOutOfBoundsValuesAndValidRefusesThem)
+{
+    const json::Json written = json::encode(typical);
+    // One bad value for each field, so that a refusal can only come from that field.
+    const std::pair<const char*, json::Json> outOfBounds[] = {
+        {"day", "2025-3-14"}, {"attempts", -1},   {"successful", 10'001},
+        {"pending", -1},      {"queued", 10'001}, {"maxDaily", 40},
+    };
+    for (const auto& [key, value] : outOfBounds) {
+        json::Json changed = written;
+        changed[key] = value;
+        const auto usage = json::decode<PreDraftUsage>(changed);
+        // Written again, the record shows the bad value as it was and the other fields untouched.
+        EXPECT_EQ(json::serialize(json::encode(usage)), json::serialize(changed)) << key;
+        EXPECT_FALSE(usage.valid()) << key;
+    }
+}
